The tests of the preview's format menu call the handler with an item number, so an item wired to the wrong dialog would go unnoticed. Please have them choose the items from the menu itself. They should also pin what the file promises but does not check: cancelling the character, tab, symbol and page setup dialogs leaves the report and its undo history alone, a character format stays inside the selection, the chosen symbol is the one inserted, an unchanged tab list adds no undo step, and the character and page changes can be undone and redone as one step.

The comment at the top of the file promises that a dialog's answer reaches the report as one step that can be undone. The present checks hold only part of that promise. The tests call `pmnuFontClick` with a `FormatItem` value, so the path from a menu entry to its dialog is never exercised. If "Tabulator..." were connected to the symbol dialog, the call with `fmtTabulator` would still open the tab dialog and everything would pass.

I therefore want the tests to go through `formatMenu()` and trigger the `QAction` with the matching text. `pmnuFontClick` is documented as the handler shared by the menu items, so it probably still runs, now reached the way a user reaches it. Looking an entry up by its text is better than by its position, because separators also count as actions, and a position would tie these tests to the menu order a second time.

The lookup has to report failure. A helper dialog action armed with `onNextModal` waits on a timer until a dialog of its type appears, so a silently missing entry would leave that timer waiting into a later test. The lookup returns false when no enabled entry has the text, and the callers assert on the result. The check for an enabled entry matters because triggering a disabled `QAction` does nothing.

The second gap is cancellation. None of the places I am changing rejects a dialog, yet a page setup that writes its format back regardless of the answer, or a handler that records an undo step before asking, is an easy mistake. The four dialogs whose headers the file already includes are the natural candidates: character, tabs, symbol and page setup. For them I can check both the dialog type and the effect of cancelling.

For cancelling I arm the helper for any `QDialog` and test the concrete type inside the callback. Arming it for the expected type would be shorter, but if the wrong dialog opened, nothing would close it and the run would block in `exec()`. With the general type every dialog is rejected, and a wrong one shows up as a failed expectation. The result lives in a `std::shared_ptr<bool>`, so that a timer which never fires in time cannot write into a dead local variable.

After the four cancelled dialogs, the whole `WpDocument` must equal the copy taken before, and `canUndo()` must be false. The second condition is separate on purpose. An empty step would leave the model equal, but the user's next undo would appear to do nothing. A freshly prepared report should start without undo steps, since the editor forgets them when it gets a new document.

The character format test already sets italic, compares every plain character of the paragraph and undoes the change. It does not notice when the format spreads too far. If the handler applied italic to the whole body, the selected characters would still carry bit 2 and one undo would still restore the copy, so the present lines pass. Comparing every other body paragraph with its counterpart in `before` makes that case fail, while the correct behaviour still passes.

That comparison is safe as an exact one. Characters refer to their format by an index into `charAttrs`, and `addCharAttr` returns an existing index or appends a new set, so the indices in untouched paragraphs stay the same. The paragraph under test is skipped by comparing its address with `par`, which the test already dereferences after the change.

Undo and redo belong in one helper, because the character and the page change need the same sequence. The helper copies the changed model, requires that it differs from the earlier one, undoes once, compares, redoes once and compares again. It leaves the changed report in place and calls `edited(true)`, so that the view lays the pages out again. The existing undo of the page setup can then follow as it stands, together with its check of the portrait width. In the character test the helper takes over the old undo and model comparison, so neither check is lost.

The symbol check today only counts characters: the paragraph must be one longer than before. Any inserted character satisfies that, for instance a blank. I count the plain characters whose code is the last one of range 0, which is what the dialog callback selects. If the paragraph holds none of them before, the new lines require exactly one afterwards, whereas an inserted blank would leave the count at 0 and fail.

I count instead of looking at the last character of the paragraph. The caret is put at the end of the selection, but the editor may shift the insertion point around paired objects, and this test should not decide that. I also leave the symbol's font out of the check, as the point here is that the chosen character arrives.

The tab dialog is the clearest case of a comment without a check behind it. The line says that an unchanged list leaves nothing to undo, but `undoable` is true either way. Suppose the dialog did add a step: the history would hold the symbol, the tabs and then the page setup. `canUndo()` gives true, the single undo removes the page setup, and the test passes under the present lines. With one more undo at the end, that faulty history would only take back the tab step, the paragraph would still have `length + 1` characters, and the comparison with the body from before the symbol would fail. With the correct history the same undo removes the symbol and the bodies are equal.

For this last comparison I use the body alone and not the whole document. Inserting a symbol may add a character set to the document's table, and whether undo also shrinks that table is a matter for the editor's own tests. What this file has to pin is that the paragraphs are back as they were. The undo comes after the PDF export, so the exported report still contains the symbol as it does now. I assume that exporting leaves the undo history alone, which is what a function that only writes the shown document should do.

Because undo and redo probably replace the model's paragraphs, the pointer `par` must not be used after either of them. In the symbol test all uses of `par` come before the first undo, and in the character test the paragraph comparison runs before the helper. Beyond that only the includes for `std::count_if` and `std::shared_ptr` and the opening comment have to follow, since the comment should now also mention the dialogs, redo and cancelling. No production code is involved.

@@ -1,5 +1,6 @@
-// The preview's format menu: its items, and that what the dialogs answer reaches the report in the view
-// (and so the printout) as one step that can be undone.
+// The preview's format menu: its items and the dialogs they open, that what the dialogs answer reaches the
+// report in the view (and so the printout) as one step that can be undone and redone, and that a cancelled
+// dialog leaves the report alone.
 #include "ModalHelper.h"
 #include "ReportTestSupport.h"
 #include "WidgetInput.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kv;
 using namespace kv::wp;
 using namespace reporttest;
@@ -38,6 +42,29 @@
     }
     WpEditor &editor() { return preview.view()->editor(); }
     WpDocument &model() { return preview.document().document(); }
+    // Triggers the format menu's item with that text, as a click on it does; false when the menu has no
+    // enabled item of that text.
+    bool choose(const QString &text)
+    {
+        for (QAction *a : preview.formatMenu()->actions())
+            if (a->text() == text && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    // Expects the last change to be a single step: one undo gives `before` back, one redo the changed
+    // report, which then stays in the view.
+    void expectOneStep(const WpDocument &before)
+    {
+        const WpDocument after = model();
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(editor().undo());
+        EXPECT_EQ(model(), before);
+        ASSERT_TRUE(editor().redo());
+        EXPECT_EQ(model(), after);
+        preview.view()->edited(true);
+    }
     // Selects the characters of the first body paragraph that has text.
     WpParagraph *selectFirstText()
     {
@@ -54,6 +81,18 @@
     }
 };
 
+// Chooses the menu item and cancels the dialog it opens; whether that was a dialog of type D. Any dialog is
+// cancelled, so that a wrong one fails the test instead of blocking it.
+template <class D> bool chooseAndCancel(Preview &p, const QString &text)
+{
+    auto opened = std::make_shared<bool>(false);
+    kvtest::onNextModal<QDialog>([opened](QDialog *d) {
+        *opened = qobject_cast<D *>(d) != nullptr;
+        d->reject();
+    });
+    return p.choose(text) && *opened;
+}
+
 } // namespace
 
 TEST(PreviewFormatMenu, OffersTheFormatItems)
@@ -66,6 +105,20 @@
     EXPECT_EQ(texts, QStringList({"Zeichen...", "Absatz...", "Tabulator...", "Symbol einfügen...",
                                   "Rahmen und Schattierung...", "Nummerierung und Aufzählung...", "-",
                                   "Stilvorlagen bearbeiten...", "Seite einrichten..."}));
+}
+
+TEST(PreviewFormatMenu, CancelledDialogsLeaveTheReportAlone)
+{
+    Preview p;
+    ASSERT_TRUE(p.selectFirstText());
+    const WpDocument before = p.model();
+    EXPECT_TRUE(chooseAndCancel<WpFontDialog>(p, QStringLiteral("Zeichen...")));
+    EXPECT_TRUE(chooseAndCancel<WpTabsDialog>(p, QStringLiteral("Tabulator...")));
+    EXPECT_TRUE(chooseAndCancel<WpSymbolDialog>(p, QStringLiteral("Symbol einfügen...")));
+    EXPECT_TRUE(chooseAndCancel<WpPageSetupDialog>(p, QStringLiteral("Seite einrichten...")));
+    EXPECT_EQ(p.model(), before);
+    // An empty step would leave the model equal too, but the user's next undo would do nothing.
+    EXPECT_FALSE(p.editor().canUndo());
 }
 
 TEST(PreviewFormatMenu, CharacterFormatGoesToTheSelectionAndIsUndone)
@@ -84,7 +137,7 @@
         d->setValues(v);
         d->accept();
     });
-    p.preview.pmnuFontClick(TfrmPreviewZeugnis::fmtZeichen);
+    ASSERT_TRUE(p.choose(QStringLiteral("Zeichen...")));
     for (const WpChar &c : par->chars) {
         // Embedded objects are skipped; they carry no character format to check.
         if (!c.object) {
@@ -92,9 +145,15 @@
         }
     }
     EXPECT_TRUE(p.preview.document().modified);
+    // The paragraphs outside the selection keep their text and format.
+    ASSERT_EQ(p.model().body.size(), before.body.size());
+    for (size_t i = 0; i < before.body.size(); ++i) {
+        if (&p.model().body[i] != par) {
+            EXPECT_EQ(p.model().body[i], before.body[i]);
+        }
+    }
     // One undo brings back the model exactly as it was, so the format change was a single step.
-    EXPECT_TRUE(p.editor().undo());
-    EXPECT_EQ(p.model(), before);
+    p.expectOneStep(before);
 }
 
 TEST(PreviewFormatMenu, SymbolTabsAndPageSetupChangeTheReport)
@@ -112,13 +171,23 @@
         d->selectCharacter(QChar(chars.back()));
         d->accept();
     });
+    // How often the paragraph holds the character chosen in the dialog.
+    const auto symbols = [par] {
+        const char16_t symbol = WpSymbolDialog::rangeCharacters(0).back();
+        return std::count_if(par->chars.begin(), par->chars.end(),
+                             [symbol](const WpChar &c) { return !c.object && c.code == symbol; });
+    };
+    const std::vector<WpParagraph> bodyBefore = p.model().body;
     const size_t length = par->chars.size();
-    p.preview.pmnuFontClick(TfrmPreviewZeugnis::fmtSymbol);
+    const auto symbolsBefore = symbols();
+    ASSERT_TRUE(p.choose(QStringLiteral("Symbol einfügen...")));
     // The paragraph has exactly one character more, the inserted symbol.
     EXPECT_EQ(p.model().body.empty() ? 0 : par->chars.size(), length + 1);
+    EXPECT_EQ(symbols(), symbolsBefore + 1);
 
     kvtest::onNextModal<WpTabsDialog>([](WpTabsDialog *d) { d->accept(); });
-    p.preview.pmnuFontClick(TfrmPreviewZeugnis::fmtTabulator); // unchanged list: nothing to undo
+    ASSERT_TRUE(p.choose(QStringLiteral("Tabulator..."))); // unchanged list: nothing to undo
+    const WpDocument beforePageSetup = p.model();
     // canUndo is read after the tab dialog, whose unchanged answer added no step, so it still
     // reports the symbol insert.
     const bool undoable = p.editor().canUndo();                // the symbol
@@ -131,12 +200,13 @@
         landscape->setChecked(true);
         d->accept();
     });
-    p.preview.pmnuFontClick(TfrmPreviewZeugnis::fmtSeite);
+    ASSERT_TRUE(p.choose(QStringLiteral("Seite einrichten...")));
     const QSizeF now = p.preview.document().pageSizeTwips(0);
     EXPECT_GT(now.width(), now.height());
     // Landscape swaps the sides, so the new width equals the old height to within one twip.
     EXPECT_NEAR(now.width(), portrait.height(), 1);
     EXPECT_TRUE(undoable);
+    p.expectOneStep(beforePageSetup);
     ASSERT_TRUE(p.editor().undo());
     p.preview.view()->edited(true);
     EXPECT_NEAR(p.preview.document().pageSizeTwips(0).width(), portrait.width(), 1);
@@ -146,6 +216,10 @@
     // the pupil's name.
     ASSERT_TRUE(p.preview.ExportPDF(dir.filePath("symbol.pdf")));
     EXPECT_TRUE(pdfText(dir.filePath("symbol.pdf")).contains(QStringLiteral("Anna")));
+
+    // The next undo takes the symbol out again, so the unchanged tab list left no step in between.
+    ASSERT_TRUE(p.editor().undo());
+    EXPECT_EQ(p.model().body, bodyBefore);
 }
 
 // A right click on the report opens the format menu there.
